Pe32EntryPoint hands out an entry address for PEIM images that cannot run in place. If a section's raw data lies at a file offset other than its RVA, or the entry RVA points into the PE headers, the stub still jumps and executes unrelated bytes. Such images should end the run with a "dispatch" message that names the fault, as should an image whose section table does not fit inside it. Sections without raw data, and discardable sections that do not hold the entry, should not cause a refusal. Properly laid out images must keep their entry address, and existing failures their messages and precedence.

The stub never loads the PEIM. Pe32EntryPoint returns Image + EntryRva and the caller jumps there, so the image runs from the flash bytes it already occupies. That only works if the byte at a given RVA is also the byte at the same offset in the file. Nothing in the function establishes this today.

The last check before the return is that EntryRva is non-zero and less than Size. Size is the number of bytes the image has in the file, while EntryRva is a position in the laid-out image. Comparing the two makes sense only when the file layout and the memory layout agree, and the check quietly assumes that they do. The function also never reads the section table, which is the one place where the image states both positions for each section.

Take an image at 0xFFE01000 with a matching ImageBase, a Size of 0x1800 and a SectionAlignment of 0x1000. Its code section has RVA 0x1000, raw data at file offset 0x400 and 0x1000 bytes of raw data, and the entry RVA is 0x1010. The address is suitably aligned and 0x1010 is below 0x1800, so the function returns 0xFFE02010. The first instruction of the entry is really at file offset 0x410, that is at 0xFFE01410. The stub therefore starts 0xC10 bytes into the section, probably in the middle of some other function, and whatever fault follows says nothing about the cause. With the section check the run ends with the message about a section's file offset and the value 0x1000, which is the RVA of the offending section.

A second case is an entry RVA of 0x10. It is neither zero nor beyond Size, so it is accepted now, although offset 0x10 lies inside the DOS header. Requiring that some section's raw data hold the entry catches this, and it also catches an entry that falls into a gap between sections. An image with no sections at all is refused for the same reason.

The simplest alternative is to compare FileAlignment with SectionAlignment in the optional header. I decide against it because equal alignments do not prove that the offsets agree: a section that takes up more memory than file space shifts every later section. Different alignments do not prove a mismatch either. Comparing each section's PointerToRawData with its VirtualAddress asks the actual question. Translating the entry RVA to a file offset would be worse still, because the code would start at the right instruction and then go wrong at its first absolute reference into a displaced section.

Two kinds of section need care, so that images which run correctly today are not refused. A section whose SizeOfRawData is zero has no bytes in the file, and linkers commonly leave its PointerToRawData at zero, so a comparison with its RVA would mean nothing. The loop skips it. This does not claim that uninitialised data works in flash; it only means that there are no misplaced bytes to report.

The other kind is a discardable section, such as relocations or debug data. Relocations have no use in an image that is already linked for its address, and debug data is not read by the running code, so a displaced section of that kind does no harm. The discardable flag alone is not a sufficient excuse, however, because an entry point can sit in a discardable initialisation section. I therefore test whether the section holds the entry first, and excuse a mismatch only when the section is discardable and does not hold it.

Whether a section holds the entry is measured against the raw size and not against VirtualSize. Here only the bytes present in flash can be executed, so an entry in the part of a section that has no raw data is just as unusable as one outside every section. The comparison subtracts the section's RVA only after checking that the entry is not below it, so the unsigned arithmetic cannot wrap.

The section table starts right after the optional header, and the file header gives both the optional header's size and the number of sections. I read these two fields next to the other header fields, at offsets 6 and 20 from the PE signature. Before walking the table I check that all of its 40-byte entries lie within Size, since entries beyond that would be read from whatever follows the image in flash and would produce a misleading complaint about a section. That failure gets its own message, with the table's offset as its value.

The order of the checks matters to anyone who matches on messages. The new ones run after the existing test of EntryRva against Size, immediately before the return, so an image that is rejected today is still rejected for the same reason and with the same text. The returned expression stays as it is. For an image with SectionAlignment 0x20, a code section at RVA 0x240 whose raw data is also at 0x240, and an entry at 0x250, the result is Image + 0x250 both before and after.

No caller has to change. The declaration already says that the image must have been linked to execute in place and that the run fails with a message otherwise, and BootMain uses the returned pointer without further checks. BootFail does not return, so the section check can stop at the first fault it meets and needs no status of its own. The one visible difference is that some images which used to reach the jump now produce a failure report.

A test should pin down the displaced code section and its reported RVA, an entry inside the headers, and a section table that extends past Size. It should also cover the acceptances: a section without raw data whose file offset is zero, a displaced discardable section that does not hold the entry, and the ordinary in-place image with its unchanged entry address. A displaced discardable section that does hold the entry belongs among the refusals, because that is where the two rules meet.

@@ -1,6 +1,8 @@
 // Finding the boot volume, Portolan's PEIM file in it and the entry point of
 // its PE32 image. The stub reads flash as plain memory: QEMU maps the image
-// below 4 GiB and every address here stays inside the top 16 MiB.
+// below 4 GiB and every address here stays inside the top 16 MiB. Nothing loads
+// the PE32 image: it runs from the very bytes it has in flash, so its layout in
+// the file has to be its layout in memory.
 #include "Boot.h"
 #include "PiFirmwareVolume.h"
 #include "platform/Platform.h"
@@ -9,6 +11,16 @@
 
 constexpr UINT32 kFlashFloor = 0xFF000000U;  // the largest window the host tools build
 constexpr UINT32 kVolumeStep = 0x1000;
+constexpr UINT32 kPeSectionHeaderSize = 40;
+constexpr UINT32 kPeSectionDiscardable = 0x02000000U;  // IMAGE_SCN_MEM_DISCARDABLE
+
+// What a PE/COFF section header says about where the section lies.
+struct PE_SECTION {
+  UINT32 Rva;        // VirtualAddress: its place in memory, from the image base
+  UINT32 RawSize;    // SizeOfRawData: 0 when the file holds nothing of it
+  UINT32 RawOffset;  // PointerToRawData: its place in the file
+  UINT32 Characteristics;
+};
 
 BOOLEAN NameIs(UINT32 Address, CONST EFI_GUID *Guid) {
   CONST UINT8 *G = (CONST UINT8 *)Guid;
@@ -33,6 +45,45 @@
 UINT64 VolumeLength(UINT32 Volume) {
   UINT64 Length = Read64(Volume + OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, FvLength));
   return Length <= FLASH_WINDOW_END - Volume ? Length : 0;
+}
+
+PE_SECTION ReadPeSection(UINT32 Header) {
+  PE_SECTION Section;
+  Section.Rva = Read32(Header + 12);
+  Section.RawSize = Read32(Header + 16);
+  Section.RawOffset = Read32(Header + 20);
+  Section.Characteristics = Read32(Header + 36);
+  return Section;
+}
+
+// Whether the section's bytes in the file include the one meant for Rva.
+BOOLEAN RawDataHolds(CONST PE_SECTION &Section, UINT32 Rva) {
+  return Rva >= Section.Rva && Rva - Section.Rva < Section.RawSize;
+}
+
+// Fails the run unless the sections lie in the file at their RVAs and one of
+// them holds the entry point. Table is the address of the first section header.
+VOID CheckSectionsInPlace(UINT32 Table, UINT32 Count, UINT32 EntryRva) {
+  BOOLEAN EntryFound = FALSE;
+  for (UINT32 I = 0; I < Count; ++I) {
+    PE_SECTION Section = ReadPeSection(Table + I * kPeSectionHeaderSize);
+    if (Section.RawSize == 0) {
+      continue;  // no bytes that could be misplaced; RawOffset is often 0 then
+    }
+    BOOLEAN HoldsEntry = RawDataHolds(Section, EntryRva);
+    // Relocations and debug data may lie anywhere: the running image does not
+    // read them. Discardable code that holds the entry point is still executed.
+    BOOLEAN Used = HoldsEntry || (Section.Characteristics & kPeSectionDiscardable) == 0;
+    if (Used && Section.RawOffset != Section.Rva) {
+      BootFail("dispatch", "PE32 image has a section whose file offset is not its RVA", Section.Rva);
+    }
+    if (HoldsEntry) {
+      EntryFound = TRUE;
+    }
+  }
+  if (!EntryFound) {
+    BootFail("dispatch", "PEIM entry point lies in no section of its PE32 image", EntryRva);
+  }
 }
 
 }  // namespace
@@ -121,7 +172,9 @@
 
 EFI_PEIM_ENTRY_POINT2 Pe32EntryPoint(UINT32 Image, UINT32 Size) {
   // Microsoft PE/COFF: e_lfanew at 0x3C, "PE\0\0", the 20-byte file header, the
-  // PE32 optional header with AddressOfEntryPoint at 16 and ImageBase at 28.
+  // PE32 optional header with AddressOfEntryPoint at 16 and ImageBase at 28. The
+  // section table follows the optional header; the file header holds the number
+  // of sections at 2 and the optional header's size at 16.
   if (Size < 0x40 || Read16(Image) != 0x5A4D) {
     BootFail("dispatch", "PE32 section holds no MZ header", Image);
   }
@@ -138,6 +191,8 @@
   }
   UINT32 EntryRva = Read32(Optional + 16);
   UINT32 ImageBase = Read32(Optional + 28);
+  UINT32 SectionCount = Read16(Image + PeHeader + 6);
+  UINT32 SectionTable = PeHeader + 24 + Read16(Image + PeHeader + 20);  // offset in the image
   // A real core executes an image in place only at a multiple of its
   // SectionAlignment (at 36 into a file it silently skips it); refuse it here too.
   UINT32 SectionAlignment = Read32(Optional + 32);
@@ -153,5 +208,11 @@
   if (EntryRva == 0 || EntryRva >= Size) {
     BootFail("dispatch", "PEIM entry point lies outside its PE32 section", EntryRva);
   }
+  // EntryRva is a place in memory, Size one in the file: the entry point is at
+  // Image + EntryRva only when the two layouts agree.
+  if (SectionTable > Size || SectionCount * kPeSectionHeaderSize > Size - SectionTable) {
+    BootFail("dispatch", "PE32 image has a section table that runs past its end", SectionTable);
+  }
+  CheckSectionsInPlace(Image + SectionTable, SectionCount, EntryRva);
   return (EFI_PEIM_ENTRY_POINT2)(UINTN)(Image + EntryRva);
 }
